The simulator can be steered only at startup. Someone training on it, or a test script, cannot make the running drives fall silent and answer again later without ending the process and losing the drives' live state.

While it serves, SIGUSR1 should make the drives on the line stop answering with the line left open, and SIGUSR2 should let them answer again. SIGHUP should stop it as cleanly as SIGTERM, unless it was started with SIGHUP ignored. Signals must never act on a server that is being destroyed, even when serving fails. `--help` should describe these signals.

Today the program handles two signals while it serves. SIGINT and SIGTERM go to `OnSignal`, which writes one byte to the descriptor in `g_stopFd`, and that ends `Run`. SIGPIPE is ignored. Every other signal keeps the disposition the process started with. For SIGUSR1, SIGUSR2 and SIGHUP that is normally the default action, which terminates the process at once.

The missing piece for training is a drive that disappears and comes back. `SimServer` already has `SetSilent`, which stops the answers or resumes them while the line stays open, and which may be called from any thread. Nothing in this program calls it after startup. The only way to make a running simulator fall silent is to end it, and that also discards the motor position and any register values that were never saved to a state file.

I choose signals for this control. A command reader on standard input would need a thread or a second poll loop, and a simulator started in the background could be stopped by the terminal as soon as it read from there. A new command-line option would have to be parsed elsewhere, and it could still only describe something fixed at startup. SIGUSR1 and SIGUSR2 are free for a program's own use, and any shell or test harness can send them with `kill`.

I use two signals rather than one that toggles. With a toggle, a script has to know the current state, and two signals sent close together can merge into one and leave the line in the wrong state. With separate signals, SIGUSR1 always means silent and SIGUSR2 always means answering, so sending either one twice is harmless.

SIGHUP is a gap of a different kind. `~SimServer` removes the symbolic link to the pseudo-terminal, but a process killed by a signal runs no destructors. Closing the terminal window therefore leaves a link that points to a device that no longer exists. Treating SIGHUP like SIGTERM lets `Run` return normally, so the server is destroyed properly.

There is one exception for SIGHUP. A program started under `nohup` inherits SIGHUP as ignored and is expected to survive the loss of its terminal. If I installed a handler regardless, it would stop exactly the simulators that were meant to keep running. So the code first queries the present disposition and installs the handler only when that is not `SIG_IGN`. SIGINT and SIGTERM are still installed unconditionally, as they are now.

The handler also has a lifetime problem. `g_stopFd` goes back to -1 only on the line after `server.Run()`. If `Run` throws, that line is skipped, the server is destroyed and its pipe is closed, while the handler still holds the old descriptor number. The comment on the variable promises -1 whenever no server is running, and that is not true on this path. With a handler that calls methods on the server, a stale pointer would be worse than a stale number, so the cleanup has to happen on every way out of the scope.

A small class, `ServerSignals`, solves this. Its constructor stores the server's address in `g_server` and installs the handlers, and its destructor stores null. The object is declared after `server` in the same scope, so it is destroyed first, whether the scope ends by a return or by an exception. The handlers themselves stay installed afterwards and do nothing without a server. A second Ctrl-C during shutdown therefore still does not kill the process halfway through its cleanup, just as today.

The handler may do only what is safe in signal context. `RequestStop` is documented as safe from a signal handler, so it replaces the direct `write`. `SetSilent` only stores into a `std::atomic<bool>`, which is safe in a handler as long as the atomic is lock-free. The server pointer is atomic for the same reason, and a `static_assert` checks both types at compile time. The handler also saves and restores `errno`, because it can now interrupt code that carries on serving, and that code may be about to read `errno`.

Two details of `sigaction` matter now. The user signals use `SA_RESTART`, so that a read or write interrupted in the middle of serving is resumed rather than failing. `poll` is never restarted by that flag, so `Run` has to go back to waiting after `EINTR`. It probably does, since the stop signals already interrupt it in the same way, but this has to be checked. The mask is filled, so one handler cannot interrupt another. With an empty mask, a SIGUSR2 arriving inside the SIGUSR1 handler could be overwritten by the older request for silence.

Take a simulator with a pseudo-terminal link that receives SIGHUP from a closing terminal. Under the present lines the default action ends it, a shell reports status 129, and the link stays behind. Under the new lines `OnSignal` calls `RequestStop`, `Run` returns true, `stopped` is true, so the `return 1` is not taken, and the server's destructor removes the link. If the same process runs under `nohup`, `before.sa_handler` is `SIG_IGN`, no handler is installed, and it goes on serving in both versions.

Now take SIGUSR1 followed ten seconds later by SIGUSR2. At present the first signal ends the process, and the second finds nothing to reach. With the new lines the first calls `SetSilent(true)` and the second `SetSilent(false)`, with the same server and drives throughout. For the failure path, suppose `StopFd()` is 5 and `Run` throws: today `g_stopFd` is still 5 after the pipe is closed, whereas `g_server` is already null before the server's destructor starts.

The user signals are safe to send only once the handlers are in place. They are installed before the `listening on` line is printed, so a script that waits for that line can signal immediately afterwards. Before that point SIGUSR1 still terminates the process, and the help text therefore names the line as the starting point. The signal text is printed after the output of `SimUsage` and begins with a newline, so it starts on a line of its own however the usage text ends. The usage text itself is unchanged.

A test should start the program with a pseudo-terminal link, wait for `listening on`, and read a register. After SIGUSR1 the same read should time out, and after SIGUSR2 it should be answered again by the same process. Another case should send SIGHUP and check for a normal exit and a removed link, and a third should start with SIGHUP ignored and check that the simulator survives it. How SIGUSR2 combines with `silentAfter` also has to be checked; the two are probably independent, so SIGUSR2 would not lift a silence that came from that option.

@@ -1,6 +1,12 @@
 // vx310-sim: a VX310 drive on the wire, for the terminal, the tests and training.
+//
+// Signals steer it while it serves: SIGUSR1 makes the drives fall silent with the line left open,
+// as drives that are switched off, and SIGUSR2 lets them answer again. SIGINT, SIGTERM and SIGHUP
+// end it in order, so that the pseudo-terminal link is removed.
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,18 +23,75 @@
 
 namespace {
 
-// A descriptor from the server that the signal handler writes to; it is -1 whenever no server is
-// running, so a signal that arrives then does nothing.
-int g_stopFd = -1;
-
-void OnSignal(int) {
-  if (g_stopFd >= 0) {
-    const char c = 's';
-    // The result is ignored because a handler has no way to report it; the handler only calls
-    // write(), which may be called from signal context.
-    [[maybe_unused]] const ssize_t n = ::write(g_stopFd, &c, 1);
-  }
-}
+// The server that the signal handler acts on; it is null whenever no server is running, so a
+// signal that arrives then does nothing. ServerSignals sets and clears it.
+std::atomic<vx::SimServer*> g_server{nullptr};
+
+// A handler may touch an atomic only when it is lock-free: the pointer above, and the flag that
+// SetSilent stores into.
+static_assert(std::atomic<vx::SimServer*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+void OnSignal(int sig) {
+  vx::SimServer* const server = g_server.load();
+  if (server == nullptr) return;
+  // The interrupted code may be about to read errno, and after SIGUSR1 or SIGUSR2 it goes on
+  // serving.
+  const int savedErrno = errno;
+  switch (sig) {
+    case SIGUSR1:
+      server->SetSilent(true);
+      break;
+    case SIGUSR2:
+      server->SetSilent(false);
+      break;
+    default:
+      server->RequestStop();
+      break;
+  }
+  errno = savedErrno;
+}
+
+// Passes signals on to a server for as long as the object lives. The handlers stay installed
+// afterwards and do nothing, so a second Ctrl-C does not cut the cleanup short.
+class ServerSignals {
+ public:
+  explicit ServerSignals(vx::SimServer& server) {
+    // Set first, so that the handlers installed next always find a server.
+    g_server.store(&server);
+    Install(SIGINT, 0);
+    Install(SIGTERM, 0);
+    // A simulator started with SIGHUP ignored (nohup) is meant to outlive its terminal.
+    struct sigaction before {};
+    if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      Install(SIGHUP, 0);
+    // Serving goes on after these two, so a read or write they interrupt is resumed.
+    Install(SIGUSR1, SA_RESTART);
+    Install(SIGUSR2, SA_RESTART);
+  }
+  ~ServerSignals() { g_server.store(nullptr); }
+  ServerSignals(const ServerSignals&) = delete;
+  ServerSignals& operator=(const ServerSignals&) = delete;
+
+ private:
+  static void Install(int sig, int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sa.sa_flags = flags;
+    // No handler interrupts another, so of SIGUSR1 and SIGUSR2 the one handled last wins.
+    sigfillset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+  }
+};
+
+// The part of --help about signals, kept beside the handler it describes. It starts with a
+// newline so that it stands apart from the options.
+constexpr const char* kSignalUsage =
+    "\n"
+    "Signals, once the \"listening on\" line is printed:\n"
+    "  SIGUSR1                  the drives stop answering; the line stays open\n"
+    "  SIGUSR2                  the drives answer again\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop the simulator (SIGHUP is left ignored under nohup)\n";
 
 // A pattern (VX310v2*) or a short version (VX310v22) parses, but its version word would
 // name another firmware than the one meant.
@@ -72,6 +135,7 @@
   if (!vx::ParseSimOptions(args, opt, error)) return Fail(error + " (try --help)");
   if (opt.help) {
     std::fputs(vx::SimUsage(DefaultModel()).c_str(), stdout);
+    std::fputs(kSignalUsage, stdout);
     return 0;
   }
   // The model is filled in only after the help check, so --help prints the default without loading
@@ -156,13 +220,9 @@
 
     vx::SimServer server(served, serverOptions);
     server.Open();
-    // Set after Open so that the handlers installed next always find a descriptor.
-    g_stopFd = server.StopFd();
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // Declared after the server, so it is destroyed first: no signal reaches a server that is
+    // being destroyed, also when Run throws.
+    const ServerSignals signals(server);
     // With SIGPIPE ignored, writing to a closed TCP peer fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -171,8 +231,6 @@
     // Flushed so that a script reading stdout through a pipe sees the address at once.
     std::fflush(stdout);
     const bool stopped = server.Run();
-    // Cleared before the server is destroyed, so a late signal does not write to its descriptor.
-    g_stopFd = -1;
     if (!stopped) return 1;
     if (opt.verbose)
       std::fprintf(stderr, "vx310-sim: stopped after %llu requests\n",
